The test that a differing default table is said in every calculation spells out the same condition on the warning's kind twice, once to find the warning and once to count it. The two copies can drift apart, and they hide the plain claim that there is exactly one such warning with the right content. State the condition once, keeping what a passing run checks unchanged.

After `Recalculate`, the test walks `data.warnings` twice. `std::find_if` looks for the first warning whose `kind` is `CalculationWarning::Kind::NewDefaultTable`, and `ASSERT_NE` makes sure there is one. Then `std::count_if` walks the same range with a second lambda holding the same comparison and expects 1. Only after that do the checks on `subject`, `detail` and `Text` follow. If somebody changes one lambda and not the other, the count and the inspected warning stop being about the same thing, and nothing in the test would say so.

I collect the matching warnings into a vector through a small helper, `NewDefaultWarnings`, beside `Row` in the anonymous namespace. The test then asserts that the size is 1 and reads element 0. That is the form the test already uses a few lines further down, where `DefaultEntries()` gives the log entries and `ASSERT_EQ(entries.size(), 1u)` guards them. A single named lambda passed to both algorithms would also remove the duplicated comparison, but it would keep two walks and an iterator that has to be checked against `end()`. `HasWarning` from `CalculationWarning.h` answers only whether such a warning is there, so it can give neither the count nor the warning itself.

Suppose the warnings are one `NoStandard` followed by one `NewDefaultTable`. Today `find_if` stops at the second element, `count_if` gives 1, and the three content checks read that element. With the helper, the vector has size 1 and its element 0 is a copy of that same warning, so the same three checks see the same values. If no warning matches, today `ASSERT_NE` fails on two equal iterators, which probably print as little of use. The new assertion fails with a size of 0 against 1, which says directly what is wrong.

One difference shows only in a failing run. With two matching warnings, the present `EXPECT_EQ` on the count reports 2 against 1 and the test carries on with the first of them. The new `ASSERT_EQ` reports the same numbers and ends the test there. I accept that, because the content of an arbitrary one of two warnings adds little, and the run fails either way. The helper keeps the order of `data.warnings`, so element 0 is the warning `find_if` would have found.

The helper copies warnings rather than pointing into `data`, so its result does not depend on how long the calculation lives. The copies are cheap for a list this short. A plain loop is enough for it, so the test no longer calls `std::find_if` or `std::count_if`. As far as I know those are the only uses of `<algorithm>` in the file, so its include goes too. No new case is needed: the existing test still pins the count, the default's path, the differences and the Russian sentence.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "calc/CalculationWarning.h"
@@ -72,6 +71,16 @@
     return {1, peakName, peakName, molarMass, density, oxygenAtoms};
 }
 
+// The calculation's warnings about a new default table, in the order it gives them; its other warnings
+// are left out.
+std::vector<CalculationWarning> NewDefaultWarnings(const CalculationData& data) {
+    std::vector<CalculationWarning> found;
+    for (const CalculationWarning& warning : data.warnings) {
+        if (warning.kind == CalculationWarning::Kind::NewDefaultTable) found.push_back(warning);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(NewDefaultTable, LiesBesideTheTableUnderTheSameNameWithDefault) {
@@ -122,18 +131,11 @@
     // Recalculating from the second snapshot gives exactly one NewDefaultTable warning, naming the
     // default's path and the same differences.
     const CalculationData data = Recalculate({L"", 745.0, true}, second, {}, std::nullopt);
-    const auto expected = std::find_if(
-        data.warnings.begin(), data.warnings.end(),
-        [](const CalculationWarning& w) { return w.kind == CalculationWarning::Kind::NewDefaultTable; });
-    ASSERT_NE(expected, data.warnings.end());
-    EXPECT_EQ(std::count_if(data.warnings.begin(), data.warnings.end(),
-                            [](const CalculationWarning& w) {
-                                return w.kind == CalculationWarning::Kind::NewDefaultTable;
-                            }),
-              1);
-    EXPECT_EQ(expected->subject, defaultPath);
-    EXPECT_EQ(Russian(expected->detail), differences);
-    EXPECT_NE(expected->Text(Language::Russian).find(L"791.40 (в новой 795.97)"), std::wstring::npos);
+    const std::vector<CalculationWarning> warnings = NewDefaultWarnings(data);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].subject, defaultPath);
+    EXPECT_EQ(Russian(warnings[0].detail), differences);
+    EXPECT_NE(warnings[0].Text(Language::Russian).find(L"791.40 (в новой 795.97)"), std::wstring::npos);
 
     const std::vector<TableLogEntry> entries = DefaultEntries();
     ASSERT_EQ(entries.size(), 1u);
